With the No Sound device, turning fast-forward on while the timer is already running can let a timer tick and a status request both pull music at once, on the same buffer and frame count. Pulls must not overlap, and a late timer tick must not move a fast-forwarded song.

On the silent device, `on_timer` reads `state->ahead` once, returns if it is true, and otherwise calls `render_tick`. `get_status` calls the same `render_tick` on the caller's thread when `ahead` is true. The flag is atomic, but the check and the rendering that follows are separate steps. The timer thread can see false, the caller can then call `fast_forward(true)` and `get_status`, and both threads end up inside `render_tick`. That function sizes `tick_buffer` and then passes its address to `music.render`, so one thread's resize can invalidate the pointer the other is using. Any lock inside the player probably does not help, because the buffer belongs to the kit state and is sized before the player is called.

I add a mutex, `tick_lock`, next to the flags that the timer thread reads, and hold it around both calls to `render_tick`. On the timer side, `ahead` is now read after the lock is taken. A lock alone would stop the overlap, but a tick that had read false earlier could still run between two fast-forward steps and push the song one period further. I considered taking the lock in `fast_forward` too, but a sync callback probably runs inside `render_tick`, and a callback that turned fast-forward off would then deadlock. With the check under the lock, the only timer tick that can still finish is one that began before the flag changed, and `get_status` waits for it.

Take `ahead` false when the timer tick starts and true just afterwards. Under the present lines the tick passes its check and renders alongside `get_status`. Under the new lines, if `get_status` gets the lock first, the tick then reads true and renders nothing; if the tick gets the lock first and reads false, it completes its one period before `get_status` renders. When `ahead` stays false, each tick renders one period as it does today, and the `catch_up` branch still runs only while `ahead` is false.

The retrace callback stays outside the lock, so a slow callback does not hold up a status request. A sync callback that itself calls `get_status` during fast-forward would now block on its own lock, so callbacks should be checked for that, though they probably only record values. A test can start the silent device's timer at a high rate, toggle `fast_forward` while polling `get_status`, and run under a thread sanitizer to pin down that `tick_buffer` is never touched by two threads at once.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,10 @@
     int timer_step = 0;                    // the timer thread's count within a retrace
     std::atomic<bool> silent_music{false};     // No Sound: the timer pulls the music
     std::atomic<bool> ahead{false};            // fast_forward: get_status alone moves the song
+    // Held around render_tick: the timer thread (No Sound) and get_status (fast_forward)
+    // share tick_buffer and period_remainder, and a tick that read `ahead` just before it
+    // was turned on may still be under way when get_status renders.
+    std::mutex tick_lock;
 
     // Declared after the modules, so that it is destroyed first: a process that ends
     // without closing the kit still stops the player's mixing thread before the modules
@@ -123,7 +128,8 @@
     return frames;
 }
 
-// No Sound: one period of music into nothing, counted as heard at once.
+// No Sound and fast_forward: one period of music into nothing, counted as heard at once.
+// Called with tick_lock held.
 void render_tick() {
     // Sized first: the buffer's address is taken only after the resize.
     const size_t frames = size_tick_buffer();
@@ -135,9 +141,13 @@
 // system output, the ticks it has played since its last pull are announced.
 void on_timer() {
     if (frame_callback cb = state->before_retrace.load()) cb();
-    if (state->ahead.load()) return;
-    if (state->silent_music.load()) render_tick();
-    else state->music.catch_up();
+    if (state->silent_music.load()) {
+        // `ahead` is read under the lock: a tick that waited for get_status sees it on.
+        const std::lock_guard<std::mutex> hold(state->tick_lock);
+        if (!state->ahead.load()) render_tick();
+    } else if (!state->ahead.load()) {
+        state->music.catch_up();
+    }
 }
 
 // With the system output the timer runs several times a retrace (up to 1 kHz): the ticks
@@ -361,6 +371,7 @@
         state->music.heard(platform::audio_queued_frames());
         if (!state->wav_muted) state->wav.write(state->tick_buffer.data(), played);
     } else if (state->ahead.load()) {
+        const std::lock_guard<std::mutex> hold(state->tick_lock);
         render_tick();
     } else if (state->in_use == device_system_audio) {
         state->music.catch_up();
